The record reader takes the list of element names from its caller, but the tests hardly vary it. The made-up answers are read with one fixed list per test, always with the player as the record, and the real players answer is read with a single list of six names. A fault that shows only with another list would go unnoticed. The tests should also cover other keys, orders and numbers of names, including a name that the answer never holds, and lists that the reader must refuse. The existing cases should stay as they are.

Both table-driven tests treat the document as the only input. The first one calls GetRecordElements with PlayerID, TSI and Age for every body, and the refusal test uses PlayerID and TSI for every body. The names argument decides as much about the result as the text does: the first name says what a record is, and the others say which values belong to it. At present a case cannot say anything about that argument.

The consequence is visible in the column check, which compares table.columns() with the literal 3. Its comment says that the count comes from the names asked for, yet with one list that claim is hardly tested. A table that always had three columns would satisfy the check just as well as one that counts the names.

The key has the same problem. PlayerID is the first name in every made-up case, so a record is always a player. The reader's contract is more general: one row per element of the first name, and in that row the text of each other name's element standing in the same parent. A team that encloses its players, or a match nested inside a player, should work as a record too, and neither can be written as a case now.

The simplest remedy is to make the names part of each case. I add a names member to both case structs and pass c.names to the reader. The alternative is a separate test for every new list, but each would have to repeat the loop over bothRoads and the trace, and it would be easy to forget the DOM pass in one of them. With the list in the table, every new made-up case goes through both passes without extra code.

I give names a default member initializer and place it last in each struct. The default is the list that the test uses today, so the existing cases keep their text and their meaning, and only a case that wants something else spells its list out. Making the list mandatory would mean touching every existing row to say what it already says.

The column check then becomes a comparison with c.names.size(). For the existing cases that is still 3, including the team without players, where there are no rows to compare. For the new cases it is 1, 2 or 3, so the comment's claim is finally exercised.

Three new cases stay with players. One asks for NickName between PlayerID and TSI where no player has one. Its column must be empty and TSI must stay in the third column, which gives {"1", "", "100"} and {"2", "", "200"}. One asks for Age before TSI while the document has TSI first, and it expects {"1", "20", "100"} followed by {"2", "21", ""}. One asks for PlayerID alone and expects a single column.

The other two accepted cases change the key. With TeamID as the key, the first team has its TeamName after the whole player list, so the reader has to return to the team's own level once the nested players have ended. The second team has no name, and the rows are {"9", "Alfa"} and {"10", ""}.

With MatchID as the key, the record is LastMatch inside a player, and this case shows the difference most clearly. The body has three players: the first has match 71 with a Rating of 6, the second has no match, and the third has match 73 without a Rating. Under the fixed list the same body could only give three rows, {"1", "", ""}, {"2", "", ""} and {"3", "", ""}, which says nothing about matches. With MatchID and Rating it gives {"71", "6"} and {"73", ""}: the second player produces no row, because there is one row per key and not per player.

The refusal test needs the same freedom, since whether a value can be tied to a record depends on the list. Take a player with PlayerID 1 and a LastMatch holding a Rating of 6. With the present PlayerID and TSI nothing is wrong with that text, so it would yield one row, {"1", ""}, and EXPECT_THROW would fail. With PlayerID and Rating the requested Rating stands beside no PlayerID, and the reader's contract calls for a ServiceError. The same document is therefore fine or refused depending only on what is asked.

The remaining refusals cover the other directions. TeamName asked for with the players stands above the records, and TSI asked for with the team as the record stands below them. A list whose key, MatchID, is absent while TSI is present has a value without any record. Finally, NickName twice in one player checks that the rule on duplicates also reaches the third name, because the existing duplicate case has only two names. I leave out a key that occurs twice in one parent, since the contract does not state clearly enough what should happen there.

The comment above the refusal test needs mending. It says that Rating inside LastMatch passes in the test above because nobody asked for it. That remains the reason where the player is the record, but a case in that test now does ask for Rating, with MatchID as the key, and passes because the two stand side by side. I state both reasons, so that the comment does not contradict the cases.

I also want the real players answer read with more than one list, because a made-up body is small and regular. A further test reads players-2.8.xml with PlayerID alone, with GenderID before TSI, and with NickName before TransferListed. The expected values are those that the test before it already expects, only in other columns. Player 430001004, for instance, is expected there with TSI 2500, "True", an empty NickName and "1", so the shorter lists must give {"430001004", "1", "2500"} and {"430001004", "", "True"}. The names joined by spaces serve as the trace, so a failure tells which list it belongs to.

None of this requires anything new from the reader. Each expectation follows from its declared contract or from values already asserted for the same file, so the cases should pass with the reader as it stands. I keep the short lists as plain string literals, as the expected rows already are, because that keeps a case readable next to its body. If one of the new cases fails, that would point to a dependence on the particular list, which is what the tests cannot reveal today.

@@ -58,6 +58,9 @@
         const char* name;
         QString body;
         Rows rows;
+        // What the case asks for, the record's key first; a player's three values unless the case
+        // names its own.
+        QStringList names = {"PlayerID", "TSI", "Age"};
     } cases[] = {
         {"the middle player without TSI",
          "<Team><TeamID>9</TeamID><PlayerList>"
@@ -74,6 +77,37 @@
          "<Player><PlayerID>1</PlayerID><LastMatch><Rating>6</Rating></LastMatch><TSI>5</TSI><Age/></Player>",
          {{"1", "5", ""}}},
         {"no players", "<Team><TeamID>9</TeamID></Team>", {}},
+        {"a name the answer never holds",
+         "<Player><PlayerID>1</PlayerID><TSI>100</TSI></Player>"
+         "<Player><PlayerID>2</PlayerID><TSI>200</TSI></Player>",
+         {{"1", "", "100"}, {"2", "", "200"}},
+         {"PlayerID", "NickName", "TSI"}},
+        {"the names in another order than the document's",
+         "<Player><PlayerID>1</PlayerID><TSI>100</TSI><Age>20</Age></Player>"
+         "<Player><PlayerID>2</PlayerID><Age>21</Age></Player>",
+         {{"1", "20", "100"}, {"2", "21", ""}},
+         {"PlayerID", "Age", "TSI"}},
+        {"the key alone",
+         "<Player><PlayerID>1</PlayerID><TSI>100</TSI></Player>"
+         "<Player><PlayerID>2</PlayerID></Player>",
+         {{"1"}, {"2"}},
+         {"PlayerID"}},
+        // The first team's name comes after its players, the second team has none.
+        {"the team as the record, around its players",
+         "<Team><TeamID>9</TeamID><PlayerList>"
+         "<Player><PlayerID>1</PlayerID></Player><Player><PlayerID>2</PlayerID></Player>"
+         "</PlayerList><TeamName>Alfa</TeamName></Team>"
+         "<Team><TeamID>10</TeamID></Team>",
+         {{"9", "Alfa"}, {"10", ""}},
+         {"TeamID", "TeamName"}},
+        // A player without a match gives no row: the rows count the key, not the players.
+        {"the last match as the record, inside the player",
+         "<Player><PlayerID>1</PlayerID>"
+         "<LastMatch><MatchID>71</MatchID><Rating>6</Rating></LastMatch></Player>"
+         "<Player><PlayerID>2</PlayerID></Player>"
+         "<Player><PlayerID>3</PlayerID><LastMatch><MatchID>73</MatchID></LastMatch></Player>",
+         {{"71", "6"}, {"73", ""}},
+         {"MatchID", "Rating"}},
     };
     // Cells follow the order of the requested names and not that of the document: the second case
     // has TSI before PlayerID and still expects {2, 200, ""}. An element that is there but empty,
@@ -82,11 +116,10 @@
         for (const QString& text : bothRoads(c.body)) {
             SCOPED_TRACE(std::string(c.name) +
                          (text.contains(QLatin1String("<?note")) ? " (DOM)" : " (quick)"));
-            const service::ElementTable table = service::GetRecordElements(
-                text, hd, {QStringLiteral("PlayerID"), QStringLiteral("TSI"), QStringLiteral("Age")});
-            // The column count comes from the names asked for, so it stays 3 even for the team
+            const service::ElementTable table = service::GetRecordElements(text, hd, c.names);
+            // The column count comes from the names asked for, so it holds even for the team
             // without players, where there are no rows.
-            EXPECT_EQ(table.columns(), 3);
+            EXPECT_EQ(table.columns(), c.names.size());
             EXPECT_EQ(rowsOf(table), c.rows);
         }
     }
@@ -94,24 +127,43 @@
 
 // Where a value cannot be tied to exactly one record the reader throws instead of guessing, on
 // both passes. Nesting alone is no reason to refuse: Rating inside LastMatch passes in the test
-// above because nobody asked for it, while TSI inside Extra is a requested name at the wrong
+// above where the player is the record, because nobody asked for it, and where the match is the
+// record, because it stands beside the key. TSI inside Extra is a requested name at the wrong
 // depth.
 TEST(RecordElements, AValueThatBelongsToNoRecordOrTwiceToOneIsRefused) {
     const struct {
         const char* name;
         QString body;
+        // What the case asks for, the record's key first.
+        QStringList names = {"PlayerID", "TSI"};
     } cases[] = {
         {"a player without PlayerID",
          "<Player><PlayerID>1</PlayerID><TSI>1</TSI></Player><Player><TSI>2</TSI></Player>"},
         {"TSI twice in one player", "<Player><PlayerID>1</PlayerID><TSI>1</TSI><TSI>2</TSI></Player>"},
         {"TSI one level deeper", "<Player><PlayerID>1</PlayerID><Extra><TSI>2</TSI></Extra></Player>"},
+        {"the match's Rating asked for with the player as the record",
+         "<Player><PlayerID>1</PlayerID><LastMatch><Rating>6</Rating></LastMatch></Player>",
+         {"PlayerID", "Rating"}},
+        {"the team's name asked for with the player as the record",
+         "<Team><TeamID>9</TeamID><TeamName>Alfa</TeamName><PlayerList>"
+         "<Player><PlayerID>1</PlayerID></Player></PlayerList></Team>",
+         {"PlayerID", "TeamName"}},
+        {"the player's TSI asked for with the team as the record",
+         "<Team><TeamID>9</TeamID><PlayerList>"
+         "<Player><PlayerID>1</PlayerID><TSI>100</TSI></Player></PlayerList></Team>",
+         {"TeamID", "TSI"}},
+        {"a key the answer never holds",
+         "<Player><PlayerID>1</PlayerID><TSI>100</TSI></Player>",
+         {"MatchID", "TSI"}},
+        {"the third name twice in one player",
+         "<Player><PlayerID>1</PlayerID><TSI>100</TSI>"
+         "<NickName>Kid</NickName><NickName>Ace</NickName></Player>",
+         {"PlayerID", "TSI", "NickName"}},
     };
     for (const auto& c : cases) {
         for (const QString& text : bothRoads(c.body)) {
             SCOPED_TRACE(c.name);
-            EXPECT_THROW(
-                service::GetRecordElements(text, hd, {QStringLiteral("PlayerID"), QStringLiteral("TSI")}),
-                service::ServiceError);
+            EXPECT_THROW(service::GetRecordElements(text, hd, c.names), service::ServiceError);
         }
     }
     // Text with a foreign root throws as well, so a web page served in place of the data is not
@@ -133,6 +185,32 @@
                                    {"430001002", "0", "999", "True", "Kid", "1"},
                                    {"430001003", "", "0", "False", "", "1"},
                                    {"430001004", "2500", "2", "True", "", "1"}}));
+}
+
+// The same answer asked for less, and in another order: the values are those of the test above,
+// each in the column of its name.
+TEST(RecordElements, ARealPlayersAnswerGivesTheColumnsAskedFor) {
+    const QString answer = dataFile("players-2.8.xml");
+    const struct {
+        QStringList names;
+        Rows rows;
+    } cases[] = {
+        {{"PlayerID"}, {{"430001001"}, {"430001002"}, {"430001003"}, {"430001004"}}},
+        {{"PlayerID", "GenderID", "TSI"},
+         {{"430001001", "1", "12345"},
+          {"430001002", "1", "0"},
+          {"430001003", "1", ""},
+          {"430001004", "1", "2500"}}},
+        {{"PlayerID", "NickName", "TransferListed"},
+         {{"430001001", "", "False"},
+          {"430001002", "Kid", "True"},
+          {"430001003", "", "False"},
+          {"430001004", "", "True"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(rowsOf(service::GetRecordElements(answer, hd, c.names)), c.rows);
+    }
 }
 
 TEST(ServiceRefusalReading, AReadErrorDocumentKeepsEveryElement) {
